Two of the TemperatureDrop tests, TakenOffTheSuctionOnce and BalancingSolvesTakeItOnce, each carry their own copy of the same comparison. It solves a two-stage unit with and without 20 degF of drop on a stage, then checks how much cooler that stage's suction gets. The copies differ in only a few settings, which are hard to spot, and a correction to one can miss the other. State the comparison once, so that each test shows just what is special to it. Makers, stages, operating points, tolerance and stop-on-unsolved behaviour must stay as they are.

Both tests ask the same question of the kernel: if a stage is given 20 degF of TempDrop, does its suction get about 20 degF cooler, or does the drop go in twice? To answer it, each one declares a two-element tsR array, loops withDrop over 0 and 1, builds a fresh Kernel with BuildTwoStage, sets TempDrop, sets the point, runs load step 1, asserts a positive LastLoad and stores the stage's TsR. Each then expects tsR[0] - tsR[1] to be within 4.0f of 20.0f.

What really differs is small. TakenOffTheSuctionOnce sets CoolerOutTemp of stage 1 to 99999 and its SSInFlow to 0, enters the gas at 0 degF and puts the drop on stage 1 or 2. BalancingSolvesTakeItOnce gives both ends of cylinder 1 a TsAdder of 60, enters at 80 degF and only uses stage 1. Speed, pressures, the size of the drop and the tolerance are identical, but a reader has to compare two loops line by line to find that out. The risk in leaving it is drift: someone who adjusts the tolerance or the run in one loop can easily forget the other.

I want one function, ExpectDropTakenOnce, that owns the comparison and takes the four things that vary: the maker, the stage with the drop, the stage-1 suction temperature and a preparation step for the unit. It sits in an unnamed namespace just before the first test that needs it, because it is of no use outside this file. The name states the property being checked, so the call in each test reads as the claim its comment makes.

The preparation step could have been a set of switches, such as one flag for the intercooler and another for the adder. I prefer a function pointer taking UnitData&, because the special settings then stay in the test whose comment explains them, and the shared function need not know about either case. Neither preparation captures anything, so a plain lambda converts to the pointer and no template or std::function is needed. Naming the lambdas directDischarge and warmCylinder says at the call what each does to the unit.

I also considered folding the two tests into one table of cases. That would shorten the code a little more, but the tests guard different paths: one covers the drop across solvers and makers, the other covers the solves that balance end flows. Two test names tell whoever reads a failure which of those broke, so I keep them apart.

The point that needs care is ASSERT_GT. Inside a test body, a failed assertion ends the test. Inside a called function it only returns from that function, so the loop over makers would carry on after a unit that does not solve. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the call has failed fatally. A missed EXPECT_NEAR is not fatal, so the remaining makers are still tried, as they are now. The same rule is why the function returns void and does the final check itself: the fatal assertions cannot be used in a function that returns the temperature difference.

The order of the steps matters as well. The unit has to be built first, then prepared, then given its TempDrop, and only then set to its point, since SetPoint applies the suction temperature. The shared function keeps that order, and each pass of the loop still makes its own Kernel, so nothing carries over from the run without the drop to the run with it.

Take maker 4 with the drop on stage 2. Today the loop solves it at 0 degF, 100 and 800 psig, first with TempDrop 0.0f and then with 20.0f, and accepts a difference from 16 to 24 degF. The call ExpectDropTakenOnce(maker, stage, 0, directDischarge) does those same two solves and applies the same bounds. Maker 14 in the balancing test likewise keeps its 80 degF entry, its adder of 60 and stage 1. In either form a drop taken twice would show as roughly 40 and fail.

A failure will now be reported at a line of the shared function, so the location alone no longer says which case it was. The SCOPED_TRACE lines stay in the tests and still give the maker, and in the first test the stage too, so the message identifies the case. When a unit does not solve, ASSERT_NO_FATAL_FAILURE adds a second message at the call, which is harmless.

The remark that maker 4 preheats only a cold suction explains the choice of 0 degF, so it moves to the call that passes the 0. No new test is called for, because the two existing ones are what pins the behaviour down; what has to hold is that their maker lists, stages and numbers come through unchanged.

@@ -246,6 +246,30 @@
     }
 }
 
+namespace {
+
+// Solves the maker's two-stage unit, set up further by `prepare`, from ts1
+// [degF] without and with 20 degF of drop on one stage, and expects that
+// stage's suction to be about 20 degF cooler with it.
+void ExpectDropTakenOnce(int maker, int stage, float ts1, void (*prepare)(UnitData&))
+{
+    float tsR[2] = {};
+    for (int withDrop : {0, 1}) {
+        auto K = std::make_unique<Kernel>();
+        BuildTwoStage(*K, maker);
+        UnitData& u = K->Unit(1);
+        prepare(u);
+        u.Stages(stage).TempDrop = withDrop ? 20.0f : 0.0f;
+        SetPoint(*K, 1000, ts1, 100, 800);
+        RunLoadStep(*K, 1, true, true);
+        ASSERT_GT(K->LastLoad, 0.0f);
+        tsR[withDrop] = u.Stages(stage).TsR;
+    }
+    EXPECT_NEAR(tsR[0] - tsR[1], 20.0f, 4.0f);
+}
+
+} // namespace
+
 // A stage's temperature drop is taken off its suction once, whichever solver
 // and whatever the maker does to the suction gas: 20 degF more drop on stage 2
 // (no intercooler before it) or on stage 1 (as a kernel file gives it) leaves
@@ -254,24 +278,15 @@
 // here), and makers 4 and 33 warm a colder suction more.
 TEST(TemperatureDrop, TakenOffTheSuctionOnce)
 {
+    const auto directDischarge = [](UnitData& u) {
+        u.Stages(1).CoolerOutTemp = 99999;
+        u.Stages(1).SSInFlow = 0;
+    };
     for (int maker : {0, 1, 3, 4, 6, 14, 27, 32, 33, 39}) {
         for (int stage : {1, 2}) {
             SCOPED_TRACE(testing::Message() << "maker " << maker << ", drop on stage " << stage);
-            float tsR[2] = {};
-            for (int withDrop : {0, 1}) {
-                auto K = std::make_unique<Kernel>();
-                BuildTwoStage(*K, maker);
-                UnitData& u = K->Unit(1);
-                u.Stages(1).CoolerOutTemp = 99999;
-                u.Stages(1).SSInFlow = 0;
-                u.Stages(stage).TempDrop = withDrop ? 20.0f : 0.0f;
-                // 0 degF: maker 4 preheats only a cold suction.
-                SetPoint(*K, 1000, 0, 100, 800);
-                RunLoadStep(*K, 1, true, true);
-                ASSERT_GT(K->LastLoad, 0.0f);
-                tsR[withDrop] = u.Stages(stage).TsR;
-            }
-            EXPECT_NEAR(tsR[0] - tsR[1], 20.0f, 4.0f);
+            // 0 degF: maker 4 preheats only a cold suction.
+            ASSERT_NO_FATAL_FAILURE(ExpectDropTakenOnce(maker, stage, 0, directDischarge));
         }
     }
 }
@@ -310,21 +325,12 @@
 // flows differ from the stage's enough for every maker here to solve again.
 TEST(TemperatureDrop, BalancingSolvesTakeItOnce)
 {
+    const auto warmCylinder = [](UnitData& u) {
+        u.Cylinders(1).HE.TsAdder = u.Cylinders(1).CE.TsAdder = 60;
+    };
     for (int maker : {1, 3, 14, 27, 33, 6, 32}) {
         SCOPED_TRACE(testing::Message() << "maker " << maker);
-        float tsR[2] = {};
-        for (int withDrop : {0, 1}) {
-            auto K = std::make_unique<Kernel>();
-            BuildTwoStage(*K, maker);
-            UnitData& u = K->Unit(1);
-            u.Cylinders(1).HE.TsAdder = u.Cylinders(1).CE.TsAdder = 60;
-            u.Stages(1).TempDrop = withDrop ? 20.0f : 0.0f;
-            SetPoint(*K, 1000, 80, 100, 800);
-            RunLoadStep(*K, 1, true, true);
-            ASSERT_GT(K->LastLoad, 0.0f);
-            tsR[withDrop] = u.Stages(1).TsR;
-        }
-        EXPECT_NEAR(tsR[0] - tsR[1], 20.0f, 4.0f);
+        ASSERT_NO_FATAL_FAILURE(ExpectDropTakenOnce(maker, 1, 80, warmCylinder));
     }
 }
 
